A store that carries the app's marker and the current version is accepted as ours even when the app's table is missing from it, or lacks one of the columns that saves are kept in. The fault then surfaces later as a raw SQLite error, although the file is intact and simply has another schema. Such a store should be refused at inspection with `ForeignStoreError`, as the header already promises for another schema, and the message should say which table or column is missing. Stores whose table has the needed columns must keep opening as they do today.

The last thing `inspectPrefsStore` does before returning `StoreState::Ours` is compare `version` with `kSchemaVersion`. Nothing between that comparison and the return looks at the table named by `names.table`. The header says the function throws `ForeignStoreError` for another schema or version, so the version half of that promise is kept here and the schema half is not. A marker and a version number are claims that a file makes about itself, and they can be right while the table is gone, renamed or shaped differently.

The consequence lands in the callers. `SqlitePrefsOpen.cpp` takes the returned state and goes on to `readPrefsRows`, whose query probably fails to prepare when the table or a column is absent. That failure is a `SqliteError`, which the header associates with a file SQLite cannot read or with I/O faults. A healthy file with the wrong schema therefore looks like a broken one, and any handling that separates the two cases gets the wrong answer. I still have to check how the opening code treats each exception, but the documented contract already settles which one belongs here.

Take an app named Demo with the table `prefs`, and a file with the right application id and version 1 whose only table is `settings`. Under the present lines `version != kSchemaVersion` is false, so the function returns `Ours`, and the reader then most likely meets SQLite's "no such table" error. Under the new lines the function throws `ForeignStoreError` with "not a usable Demo store (no table prefs)". If `prefs` exists but has only `key`, `kind`, `ivalue` and `fvalue`, the message ends in "(table prefs has no column svalue)".

I could wrap the reading code and translate its `SqliteError` instead, but a missing table comes back as the generic `SQLITE_ERROR`, so I would have to match on message text. It would also leave `inspectPrefsStore` returning `Ours` for a store that is not usable. Comparing the stored CREATE TABLE text is too strict, because a harmless difference in spacing would refuse a good file. Asking SQLite for the table's columns answers the actual question, and `PRAGMA table_info` does that with the statement class already used in this code.

That pragma has one property worth handling on purpose: for a table that does not exist it reports no error and yields no rows. An empty list of names therefore means the table is missing, and I can report that separately from a missing column. The table name has to be spliced into the pragma text, since a pragma takes no bound parameters. `SqliteStoreNames` restricts the name to ASCII letters, digits and '_', not starting with a digit, so it is a plain identifier there.

The check should not refuse anything that can be read today. SQLite matches column names without regard to ASCII case, so I compare with `sqlite3_stricmp`, and a column spelled `Key` still counts as `key`. Extra columns are ignored, and so are column order, declared types and constraints. Only the absence of one of the five names in `kColumns` is a reason to refuse. The price is that this list has to stay in step with the schema that `createPrefsSchema` writes, so its comment says so.

The order of the checks matters too. The new check comes after the version comparison, because a store of another version may rightly have other columns, and "unknown store version" is the more useful message for it. If SQLite fails while reading the schema, the statement still throws `SqliteError`, so real damage is not relabelled as a foreign store.

Tests should build a store with the right marker and version but no table, and expect `ForeignStoreError` naming the table. A second case should leave out `svalue` and expect that column in the message. Two further cases should guard against overreach: a store fresh from `createPrefsSchema` is `Ours`, and so is one whose table has an additional column or a differently cased name. A store with another version and no table should still be refused for its version.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/prefs/SqliteStatement.h"
 
@@ -14,10 +18,34 @@
 
 constexpr int64_t kSchemaVersion = 1;
 
+// The columns a value is kept in. Keep in step with the table createPrefsSchema writes.
+constexpr std::array<const char*, 5> kColumns = {"key", "kind", "ivalue", "fvalue", "svalue"};
+
 int64_t pragmaInt(sqlite3* db, const char* sql) {
   SqliteStatement statement(db, sql);
   if (!statement.step()) throw SqliteError(SQLITE_ERROR, std::string(sql) + " returned nothing");
   return statement.columnInt(0);
+}
+
+// Why the store's table cannot hold our values; empty when it can. Only missing columns count: extra ones
+// do no harm to reading or writing ours.
+std::string refuseTable(sqlite3* db, const SqliteStoreNames& names) {
+  std::vector<std::string> present;
+  {
+    // Pragmas take no parameters; the table is a plain identifier.
+    SqliteStatement info(db, "PRAGMA table_info(" + names.table + ")");
+    while (info.step()) present.push_back(info.columnText(1));
+  }
+  // For a table that does not exist the pragma gives no rows rather than an error.
+  if (present.empty()) return "no table " + names.table;
+  for (const char* column : kColumns) {
+    // SQLite matches column names without regard to case, so this does too.
+    const bool found = std::any_of(present.begin(), present.end(), [column](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column) == 0;
+    });
+    if (!found) return "table " + names.table + " has no column " + column;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
   }
   if (version != kSchemaVersion) {
     throw ForeignStoreError("unknown store version " + std::to_string(version));
+  }
+  // The marker and the version are only what the file says of itself: the table must bear them out. Checked
+  // after the version, since another version may rightly have other columns.
+  const std::string why = refuseTable(db, names);
+  if (!why.empty()) {
+    throw ForeignStoreError("not a usable " + names.app + " store (" + why + ")");
   }
   return StoreState::Ours;
 }
